When someone mistypes an option, Vantora says only that the option is unknown and prints the usage. The usage lists just Vantora's own options, so a slip in a Qt option such as `--platfrom` gets no help, and `-help` or `--reverse=1` leaves the user guessing what was wrong.

The answer to an unknown option should also suggest the known option it most resembles, whether Vantora's or Qt's, and stay silent when nothing is close. The suggestion belongs between the existing error line and the usage. Which lines count as unknown, the exit code and the existing texts should stay as they are.

The answer to an unknown option is built in `answer`, in the `Request::UnknownOption` case. It prints `vantora: unknown option: %1` with the option filled in, follows it directly with `usageText()`, and returns 2. The user therefore gets back the word they typed and the general usage, and nothing that connects the two.

That is a gap because the program already knows more than it says. The tables `kQtOptionsWithValue` and `kQtFlags` hold the Qt names that `parse` lets through, and a mistyped Qt option is checked against both before it ends up as unknown. By the time `answer` runs, those names are still at hand, but they play no part in the message.

Take `--platfrom xcb`. In the present `parse`, the name becomes `platfrom`, which is in neither table, so `unknownOption` becomes `--platfrom`. The output is `vantora: unknown option: --platfrom` and then the usage. With the new lines, the first line and the usage stay the same, and `Did you mean --platform?` stands between them.

The second example is `--reverse=1`. Here `name` is cut to `reverse` and `equals` is 7, so the test `equals < 0 && isOneOf(name, kQtFlags)` fails and the argument counts as unknown. That rule is deliberate and I keep it, but calling `--reverse=1` unknown is puzzling when `--reverse` is accepted. The new answer cuts the value off in the same way, finds `reverse` with no slips at all, and prints `Did you mean --reverse?`. I considered a separate message saying that the option takes no value, but the suggestion already shows the form that works, and a single wording is easier to translate.

I want the hint in `answer` rather than in `parse`. `Parsed` carries `unknownOption` as typed, and that is everything the search needs, so no new field is necessary. It also means that the startup code and the startup tests, which call `parse`, keep getting the same results. The search runs only when there is an error to report, so an ordinary start does not pay for it.

Both functions have to agree on what the name inside an argument is. Today `parse` strips one or two dashes and cuts at `=` inline. If I wrote that a second time for the hint, the two versions could drift apart, so I move it into `splitOption`, which returns the name and whether a value came after `=`. In `parse`, `option.hasValue` is true exactly where `equals >= 0` held before. The step over the next argument after `-style` and the refusal of a flag with a value therefore behave as they do now. The comment that explains the `-style` case by the position of `equals` has to be reworded, because that variable goes away.

For closeness I count slips: a missing, extra or wrong letter is one, and so is a swap of two neighbouring letters. The swap matters because it is one of the commonest typing mistakes. Plain edit distance would charge two for `platfrom`, and it would also charge two for `hlep`, which is too many for a name that short. Supporting swaps costs one more row of the table, `beforeLast`, next to `last` and `row`.

The limit needs some care, since a wrong suggestion is worse than none. I allow one slip in a typed name of up to four letters and two in a longer one. A limit that grew with the length would start to suggest unrelated words: `--recursive` is four slips from `reverse`, and a user asking for recursion should not be pointed to a Qt layout flag. With the fixed limit of two, that argument gets no hint.

The typed name is lowercased before the comparison, so `--VERSION` leads to `--version` instead of being seven slips away. Only the comparison uses the lowercased copy. The error line still shows `unknownOption` as it was typed, and `parse` still compares names exactly, so no new spelling is accepted.

The dashes in the suggestion have to be right as well. Vantora's own names go into a small table, `kOwnOptions`, and are always suggested with two dashes, because that is the form `parse` accepts for them. This makes `-help` lead to `--help`. Qt reads its options with one dash or two, so for those I keep what the user wrote: `-platfrom` gives `-platform`, and `--platfrom` gives `--platform`. A value behind `=` is left out of the suggestion, which names the option and does not try to rebuild the whole argument.

When two names are equally close, the first one found stays, because only a strictly smaller count replaces it. Vantora's own options are compared first, then Qt's options with a value, then Qt's flags. For example, `--ograb` is one slip from both `nograb` and `dograb`, and the answer suggests `--nograb`. That is arbitrary but stable, and listing several candidates would be more than this message needs.

Very short input falls out without special handling. A lone `-` has an empty name, and every known name has at least four letters, so it is always further away than the one slip allowed. The same holds for a single letter. In these cases `hintFor` returns an empty string, and the output is exactly the error line followed by the usage, as it is today.

A test should capture standard error from `answer` and check `--platfrom`, `-help`, `--reverse=1` and `--VERSION` for their suggestions, and `--recursive` and `-` for the absence of one. Each of them should still return 2. It is also worth pinning that `parse` still steps over `fusion` in `-style fusion`, does not step over the argument after `-style=fusion`, and still reports `--reverse=1` as unknown, since the splitting of names moves even though its results do not.

@@ -3,21 +3,29 @@
  * Then it answers each request other than run by printing and returning an exit code. parse skips
  * the program's name and every argument without a dash, and stops at "--". It steps over Qt's own
  * options, and also over the argument after one that takes a value, unless that value came after
- * "=".
+ * "=". The answer to an unknown option also names the known option spelled most like it, if one is
+ * close enough.
  */
 #include "app/commandline.h"
 
 #include "base/version.h"
 
 #include <QCoreApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace CommandLine
 {
 
 namespace
 {
+
+// Vantora's own long options, to suggest for a misspelled one. parse takes
+// them with two dashes only.
+const char* const kOwnOptions[] = { "help", "version" };
 
 // QGuiApplication's and QApplication's options: those that take the next
 // argument as their value, and those that stand alone.
@@ -26,6 +34,22 @@
     "name", "title", "visual", "ncols", "cmap", "qmljsdebugger" };
 const char* const kQtFlags[] = { "reverse", "nograb", "dograb", "sync", "widgetcount", "testability" };
 
+// An option's name without its dashes, and whether a value came after "=".
+struct Option {
+    QStringView name;
+    bool hasValue = false;
+};
+
+// Qt reads its options with one dash or two, the value behind "=" or next.
+Option splitOption(QStringView argument)
+{
+    const QStringView name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = name.indexOf(u'=');
+    if (equals < 0)
+        return { name, false };
+    return { name.left(equals), true };
+}
+
 // Takes either table of plain names, so one test serves both kinds of Qt option.
 bool isOneOf(QStringView name, const auto& names)
 {
@@ -33,6 +57,54 @@
         if (name == QLatin1String(known))
             return true;
     return false;
+}
+
+// Counts the slips between two names: a letter missing, added or wrong, or two neighbours swapped.
+qsizetype slipsBetween(QStringView typed, QStringView known)
+{
+    const qsizetype width = known.size() + 1;
+    QList<qsizetype> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// A line that suggests the known option closest to `argument`, or nothing if none is close.
+QString hintFor(const QString& argument)
+{
+    const QString typed = splitOption(argument).name.toString().toLower();
+    // Two slips would turn a short name into an unrelated one, so it is allowed only one.
+    const qsizetype allowed = typed.size() <= 4 ? 1 : 2;
+    qsizetype fewest = allowed + 1;
+    QString closest;
+    const auto search = [&](const auto& names, const QString& prefix) {
+        for (const char* known : names) {
+            const QString name = QString::fromLatin1(known);
+            const qsizetype slips = slipsBetween(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = prefix + name;
+            }
+        }
+    };
+    // Qt's options keep the dashes they were typed with.
+    const QString dashes = argument.startsWith(QLatin1String("--")) ? QStringLiteral("--") : QStringLiteral("-");
+    search(kOwnOptions, QStringLiteral("--"));
+    search(kQtOptionsWithValue, dashes);
+    search(kQtFlags, dashes);
+    if (closest.isEmpty())
+        return {};
+    return QCoreApplication::translate("CommandLine", "Did you mean %1?\n").arg(closest);
 }
 
 // Flushed at once, so the text is out even if the process ends right after.
@@ -65,20 +137,16 @@
                 parsed.request = Request::Version;
             continue;
         }
-        // Qt reads its options with one dash or two, the value behind "=" or next.
-        QStringView name = QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = name.indexOf(u'=');
-        if (equals >= 0)
-            name = name.left(equals);
-        // "-style=fusion" has equals at 6 and needs no skip. "-style fusion" has equals at -1, so
+        const Option option = splitOption(argument);
+        // "-style=fusion" brings its value along and needs no skip. "-style fusion" does not, so
         // ++i passes over "fusion".
-        if (isOneOf(name, kQtOptionsWithValue)) {
-            if (equals < 0)
+        if (isOneOf(option.name, kQtOptionsWithValue)) {
+            if (!option.hasValue)
                 ++i;
             continue;
         }
         // A flag given a value, such as "--reverse=1", does not match here and counts as unknown.
-        if (equals < 0 && isOneOf(name, kQtFlags))
+        if (!option.hasValue && isOneOf(option.name, kQtFlags))
             continue;
         // Only the first unknown option is recorded; later ones leave it as it is.
         if (parsed.request != Request::UnknownOption) {
@@ -121,7 +189,7 @@
         print(stderr,
             QCoreApplication::translate("CommandLine", "vantora: unknown option: %1\n")
                     .arg(parsed.unknownOption)
-                + usageText());
+                + hintFor(parsed.unknownOption) + usageText());
         return 2;
     case Request::Run:
         break;
